When a transfer fails inside libcurl, the reply's error is only libcurl's generic phrase for the result code. "Timeout was reached" reads the same whether the connection never opened or the server stalled halfway through the body, so a failed request is hard to diagnose from its reply.

Keep the generic phrase at the start of the error. After it, give libcurl's specific reason on one line, the number of redirects followed, and how many body bytes were discarded, each where there is something to tell. The text for an oversized body stays as it is, and so do successful replies.

In the completion lambda, a result other than `CURLE_OK` that is not a size failure sets `response.error` to `curl_easy_strerror(result)`. That function maps a result code to a fixed phrase. It knows nothing about the transfer, so two failures with the same code always produce the same text.

The timeout code shows the cost best. The request sets both a connect timeout and a total timeout, and libcurl reports either one as `CURLE_OPERATION_TIMEDOUT`. Whoever reads the reply sees "Timeout was reached" and cannot tell an unreachable server from one that accepts the connection and then stalls. These call for different remedies: one points at the network or the address, the other at the server or the total limit.

libcurl already has the better answer. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the specific failure into a buffer of `CURL_ERROR_SIZE` bytes. The buffer needs the same lifetime as the body, and `BodySink` already has that lifetime because the completion lambda holds it through a `shared_ptr`. So I put the buffer there as `errorText` instead of creating a second shared object. It starts zeroed, so a transfer that ends without libcurl writing anything reads as having no detail.

The alternative is to work out the cause myself, for example by comparing elapsed times with the two configured timeouts. That would only cover timeouts, and it would guess at something libcurl states outright. Replacing the generic phrase with the buffer's text is also possible, but the phrase is what a reader of `error` gets today, and the buffer can be empty. Keeping the phrase first and putting the details in parentheses after it means that a check for how the text begins still holds.

Two further facts belong in the same parentheses. The reply's `url` is the one that was asked for, so when a redirect led elsewhere, a connection failure can look as if it concerned the original address. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and I mention it when it is above zero. I give the count and not the final URL, because the count is enough to warn the reader and a redirect target can be very long.

The other fact is the partial body. On a failure the lambda leaves `response.body` unset, so whatever `writeBody` had collected is lost without a word. The size of `sink->body` tells a connection that broke before any content from one that broke in the middle, so a non-empty body is reported as bytes discarded. For a timeout during the body, libcurl's own sentence may also give a byte count. I accept that small overlap, because the two say different things: one is what arrived, the other is that the reply does not carry it.

Take a connect timeout where libcurl writes "Connection timed out after 30001 milliseconds" into the buffer, with no redirect and no body. The present code gives "Timeout was reached". The new code gives "Timeout was reached (Connection timed out after 30001 milliseconds)". A stall during the body has the same first three words but a different sentence in the parentheses, which is exactly the distinction that is missing.

Now take a connection reset after one redirect and 512 body bytes, with the buffer holding "Recv failure: Connection reset by peer". Today the error is "Failure when receiving data from the peer". Afterwards it is "Failure when receiving data from the peer (Recv failure: Connection reset by peer; after 1 redirect; 512 body bytes discarded)". If the buffer is empty and neither count is above zero, `describeFailure` returns the generic phrase with no parentheses, so that case gives today's text exactly.

Some details of the text need care. libcurl may have nothing specific and put the generic phrase itself in the buffer, so I drop the cause when it equals that phrase. A message from a TLS library may contain line breaks, while a failed reply is also logged when it is delivered, and a log entry should stay on one line. `oneLine` therefore turns each run of whitespace or control characters into a single space and trims both ends. It leaves bytes above the ASCII range alone, because the comparison goes through `unsigned char`.

The lifetime of the buffer is the one real hazard. libcurl may write to the error buffer until the handle is cleaned up or the option is changed, and `CurlWorker` cleans the handle up only after the completion function has run. Whether the lambda, and with it the sink, is still alive at that moment depends on the worker's own code. I do not want to rely on that, so the lambda sets `CURLOPT_ERRORBUFFER` back to a null pointer before it posts the reply. It does this on every path, including success and the size failure, because cleanup follows all of them. The null has to be a typed `char*`, since `curl_easy_setopt` takes variadic arguments.

The size branch is tested first and keeps its wording, because that text already names the actual limit and libcurl's sentence about an aborted write would only confuse it. The bad-reply flag passed to `post` is computed as before, so the classification of a failure does not move. `HttpResponse` needs no new field either: callers receive the detail through the `error` string they already have. The comment about holding `sink` has to name the second raw pointer, and the overview at the top of the file should say where the error text comes from.

A test should avoid pinning libcurl's own sentences, since they differ between versions. A local server that promises more body than it sends and then closes is a good case: the error should begin with `curl_easy_strerror` of the result, contain the discarded byte count, and leave the body empty. The same server behind one redirect should add "after 1 redirect", in the singular. An oversized body should still give exactly the present text, and a complete reply should still have an empty error. Any existing check that compares a transport error for full equality would need a look, though such a check is unlikely, because the generic phrases also vary between libcurl versions.

@@ -3,11 +3,14 @@
  * queue. get takes a gate ticket and builds one post closure, used both by requests that fail
  * before starting and by the transfer's completion lambda. The posted step redeems the ticket,
  * reports the reply, then runs the callback, so a cancelled request does neither. The body
- * collects in a BodySink that the curl callback and completion lambda share.
+ * collects in a BodySink that the curl callback and completion lambda share. The sink also holds
+ * the buffer for libcurl's own account of a failure, which describeFailure turns into the reply's
+ * error text.
  */
 #include "engine/services/CurlHttpClient.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -24,6 +27,8 @@
   std::string body;
   std::size_t limit = 0;
   bool overLimit = false;
+  // Written by libcurl when the transfer fails; stays empty when it has nothing specific to say.
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +47,52 @@
 // Zero or less gives 0: libcurl then uses its built-in connect timeout, and sets no limit on the
 // total time.
 long millis(double seconds) { return seconds > 0 ? long(seconds * 1000 + 0.5) : 0; }
+
+// Turns each run of whitespace and control characters into one space and trims the ends: messages
+// from TLS libraries may span lines, but a reply's error is logged as one.
+std::string oneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ') {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The generic phrase for the result code, followed in parentheses by what is known about this
+// transfer. Without any such detail it is the phrase alone.
+std::string describeFailure(CURL* handle, CURLcode result, const BodySink& sink) {
+  std::string text = curl_easy_strerror(result);
+  std::string details;
+  auto addDetail = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+
+  std::string cause = oneLine(sink.errorText);
+  // libcurl may fill the buffer with the generic phrase itself.
+  if (!cause.empty() && cause != text) addDetail(cause);
+  // The reply names the URL asked for, so say when the failure happened further along.
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) addDetail("after " + counted(std::size_t(redirects), "redirect"));
+  // A failed reply carries no body, so the part that did arrive is mentioned here.
+  if (!sink.body.empty()) addDetail(counted(sink.body.size(), "body byte") + " discarded");
+
+  if (details.empty()) return text;
+  return text + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -100,8 +151,10 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody_));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, sink->errorText);
   std::size_t limit = maxBody_;
-  // Holding sink here keeps the raw WRITEDATA pointer valid until the transfer ends.
+  // Holding sink here keeps the raw WRITEDATA and ERRORBUFFER pointers valid until the transfer
+  // ends.
   worker_->add(easy, [sink, post, url, tag, limit](CURL* handle, CURLcode result) {
     HttpResponse response;
     response.url = url;
@@ -115,13 +168,16 @@
     if (sink->overLimit || result == CURLE_FILESIZE_EXCEEDED) {
       response.error = "reply body larger than " + std::to_string(limit) + " bytes";
     } else if (result != CURLE_OK) {
-      response.error = curl_easy_strerror(result);
+      response.error = describeFailure(handle, result, *sink);
     } else {
       // A complete 404 reply lands here too: it keeps its body and has no error text, but
       // succeeded is false.
       response.body = std::move(sink->body);
       response.succeeded = status >= 200 && status < 300;
     }
+    // The handle is cleaned up after this lambda, and libcurl may write to the buffer until then,
+    // so it is detached while the sink is certainly alive.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     post(std::move(response), sink->overLimit || result == CURLE_FILESIZE_EXCEEDED);
   });
 }
